In ASCII files, a quoted text made of a star and digits, such as "*12", is taken for an array count, so asking for its element count can report a sound file as corrupted. Quoted texts should count as no array, with no error recorded.

AsciiArray decides whether the value at the cursor is an array from its characters alone: at least two of them, the first a star, the rest digits. The KFbxValueRef it receives carries an offset, a length and the letter 'S', which is the same for every ASCII value, so nothing tells a bare *12 from the text "*12". The comment above the function promises -1 without an error for a value that is just no array, and a quoted text is exactly that.

Take a field Name: "*12" with no block. The value probably arrives as the three characters between the quotes, so the present test lets it through and the digits give a count of 12. The later checks then most likely treat it as a damaged array and record "File is corrupted". With the quote taken into account, the same value returns -1 before any digit is read. For Vertices: *12 followed by its block, the byte before the star is a space, so the count is read as before.

The information is still in the loaded text: the byte before a quoted value is its opening quote. Looking there keeps the decision local to array reading. The alternative is to give quoted values another letter or a flag in KFbxValueRef, but that reaches into the section parser and every getter for the sake of one question. The one assumption to check is that a quoted value's offset lies just past the quote; if it pointed at the quote itself, the star test would already refuse the text. An offset of 0 has no byte before it, so it needs a guard.

A quoted text is refused even when a block with a matching "a" follows it, since the quotes make it a text. AsciiValueAtCursor restores both cursors, so the text can still be read as a string afterwards. A test should pin down that "*12" gives -1 from FieldReadArrayCount with no error recorded, that FieldReadString then returns *12, and that an unquoted count directly after the colon still reads as an array.

@@ -35,6 +35,13 @@
   pInstance.mValueCursor = lValueCursor;
   pInstance.mRunCursor = lRunCursor;
   return lValue;
+}
+
+// Whether the ASCII value pValue of pLevel is a quoted text. The offset of a quoted text is that of
+// its first character, so its opening quote is the byte before. An unquoted value follows a colon,
+// a comma or white space instead.
+bool IsQuotedText(const KFbxFieldSection& pLevel, const KFbxValueRef& pValue) {
+  return pValue.mOffset > 0 && pLevel.mData[pValue.mOffset - 1] == '"';
 }
 
 // The elements of an ASCII array, pCount of them from its "a" instance
@@ -84,16 +91,18 @@
   return false;
 }
 
-// Returns the element count, or -1. A value that is not "*" and digits gives -1 without an error,
-// as it is just no array; a damaged array also sets the error. pElements points into mArrayBlock,
-// so it lasts only until another block is parsed there. It stays null for an empty array without
-// an "a".
+// Returns the element count, or -1. A value that is not an unquoted "*" and digits gives -1 without
+// an error, as it is just no array; a damaged array also sets the error. pElements points into
+// mArrayBlock, so it lasts only until another block is parsed there. It stays null for an empty
+// array without an "a".
 int KFbxFieldFile::AsciiArray(KFbxFieldSection& pLevel, KFbxFieldInstance& pInstance,
                               KFbxFieldInstance*& pElements) {
   pElements = nullptr;
   const KFbxValueRef lValue = AsciiValueAtCursor(pLevel, pInstance);
   const unsigned char* const lText = pLevel.mData + lValue.mOffset;
   if (lValue.mLength < 2 || lText[0] != '*') return -1;
+  // A text may read like a count, as a name "*12" does; only its quotes tell the two apart.
+  if (IsQuotedText(pLevel, lValue)) return -1;
   uint64_t lCount = 0;
   for (uint32_t i = 1; i < lValue.mLength; ++i) {
     if (lText[i] < '0' || lText[i] > '9') return -1;
